When Wine refuses the game a window because its desktop has not started or has no display driver, the message mentions only DISPLAY. Wine can also draw through Wayland, and its per-user registry setting can choose which graphics drivers it tries. A player on a Wayland session is therefore told "DISPLAY is not set", which may have nothing to do with the fault. Those messages should also give WAYLAND_DISPLAY when it is set, or when the chosen drivers include wayland, and should give the driver setting when there is one. Otherwise the wording should stay as it is.

The parenthesis at the end of the Wine messages comes from displayVariable, which reads one environment variable, DISPLAY, and returns either its value or "DISPLAY is not set". Three messages in wineReason use it: the desktop process had not started, the desktop has no display driver, and the driver had not been loaded yet. The comment at the top of the file carries the same assumption, because it speaks of the X11 driver and the X display only.

That assumption is too narrow for current Wine, which also has a Wayland driver. That driver finds its display through WAYLAND_DISPLAY. Wine also reads a string named Graphics under Software\Wine\Drivers in the current user's registry, and that string lists the drivers to try. If a player has set it to wayland, the value of DISPLAY says nothing about why loading failed, yet it is the only setting the message offers.

Take a session where DISPLAY is unset, WAYLAND_DISPLAY is wayland-0 and the Graphics setting is absent. If the desktop has not started, the present code says "Wine's desktop process had not started (DISPLAY is not set)". I want the parenthesis to read "(DISPLAY is not set, WAYLAND_DISPLAY is wayland-0)", which tells the player that a Wayland display is there and an X one is not. In a second case DISPLAY is :0, Graphics is wayland and WAYLAND_DISPLAY is unset. Today that gives "DISPLAY is :0", which looks healthy. It should become "DISPLAY is :0, WAYLAND_DISPLAY is not set, Wine's graphics driver is set to wayland", which puts the contradiction in front of the player.

An unset WAYLAND_DISPLAY is normal on a plain X11 system, so mentioning it every time would add a false lead to a message that is clear today. I report it as missing only when the Graphics setting contains wayland. When it has a value I always report it, whatever the setting says. With no Wayland variable and no Graphics value, the text stays exactly as it is now, including "DISPLAY is not set". The test for wayland is a plain case-sensitive search in the setting, so a comma-separated list such as x11,wayland matches as well. A setting written in another case is still printed, only without the remark about a missing variable.

The registry read can go through readString, which already handles the buffer, the string type check and the failure result. It is tied to HKEY_LOCAL_MACHINE, though, and the driver setting belongs to the user. I give it the root key as its first parameter, and the two existing reads of DriverError and GraphicsDriver pass HKEY_LOCAL_MACHINE, so they look where they look now. A second function for HKEY_CURRENT_USER would only duplicate the buffer handling. When the read fails, readString leaves its output string untouched, so an absent setting is simply an empty string to the code that follows.

The environment read moves into a small helper that takes the variable's name. It keeps the present rule that a value which is empty, or too long for the 256-character buffer, counts as not set, and now applies that rule to both variables. Since the function that builds the words covers more than one variable, I rename it displaySettings and update its three uses. The message that asks the player to start the game again keeps its text, because there the desktop has recorded a driver and the display settings are not the issue.

One limit remains from before: the variables are those of the game's process, while the desktop process loads the driver. The two probably share an environment in the usual case, so the values are useful hints rather than proof. That is why the message states them as facts and does not claim that any of them caused the refusal. The callers pass SDL_GetError() and use the returned string as text, so a longer parenthesis needs nothing from them.

A test of this needs a Wine prefix, or a stand-in for the registry and environment. It should pin down four combinations: neither Wayland variable nor setting, which must give today's wording; the variable alone; the setting wayland without the variable; and the setting x11 without the variable, which must name the driver but not mention WAYLAND_DISPLAY. It should also confirm that DriverError and GraphicsDriver are still found under HKEY_LOCAL_MACHINE.

@@ -1,10 +1,11 @@
 // Windows refuses a window with no error code of its own when no display
 // driver is loaded; SDL then appends whatever code an earlier call left
 // ("Environment variable not found"). Under Wine that is the common case: the
-// desktop process (explorer.exe /desktop) loads the X11 driver and notes the
-// result in the registry under the desktop window's display-device GUID, and
-// a program that asked for the desktop before it was ready, or whose desktop
-// could not reach the X display, has no driver. Those notes are read here.
+// desktop process (explorer.exe /desktop) loads the X11 or Wayland driver and
+// notes the result in the registry under the desktop window's display-device
+// GUID, and a program that asked for the desktop before it was ready, or whose
+// desktop could not reach the display, has no driver. Those notes are read
+// here, with the settings that name the display and the driver.
 #include <windows.h>
 
 #include <string>
@@ -29,21 +30,40 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool readString(const std::wstring& key, const wchar_t* name, std::wstring& value) {
+bool readString(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring& value) {
   wchar_t buffer[512];
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
     return false;
   }
   value = buffer;
   return true;
 }
 
-std::string displayVariable() {
+// Empty when the variable is not set.
+std::string environmentVariable(const wchar_t* name) {
   wchar_t value[256];
-  const DWORD n = GetEnvironmentVariableW(L"DISPLAY", value, 256);
-  if (n == 0 || n >= 256) return "DISPLAY is not set";
-  return "DISPLAY is " + narrow(value);
+  const DWORD n = GetEnvironmentVariableW(name, value, 256);
+  if (n == 0 || n >= 256) return std::string();
+  return narrow(value);
+}
+
+// What Wine's drivers go by: DISPLAY for X11, WAYLAND_DISPLAY for Wayland, and
+// the user's own choice of drivers. A missing WAYLAND_DISPLAY is only worth a
+// word when that choice includes Wayland.
+std::string displaySettings() {
+  const std::string x11 = environmentVariable(L"DISPLAY");
+  const std::string wayland = environmentVariable(L"WAYLAND_DISPLAY");
+  std::wstring drivers;
+  readString(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", L"Graphics", drivers);
+  std::string words = x11.empty() ? "DISPLAY is not set" : "DISPLAY is " + x11;
+  if (!wayland.empty()) {
+    words += ", WAYLAND_DISPLAY is " + wayland;
+  } else if (drivers.find(L"wayland") != std::wstring::npos) {
+    words += ", WAYLAND_DISPLAY is not set";
+  }
+  if (!drivers.empty()) words += ", Wine's graphics driver is set to " + narrow(drivers);
+  return words;
 }
 
 std::string wineReason() {
@@ -53,17 +73,17 @@
                         : 0;
   wchar_t guid[64];
   if (atom == 0 || GlobalGetAtomNameW(atom, guid, 64) == 0) {
-    return "Wine's desktop process had not started (" + displayVariable() + ")";
+    return "Wine's desktop process had not started (" + displaySettings() + ")";
   }
   const std::wstring key = std::wstring(L"System\\CurrentControlSet\\Control\\Video\\{") + guid + L"}\\0000";
   std::wstring text;
-  if (readString(key, L"DriverError", text)) {
-    return "Wine's desktop has no display driver: " + narrow(text) + " (" + displayVariable() + ")";
+  if (readString(HKEY_LOCAL_MACHINE, key, L"DriverError", text)) {
+    return "Wine's desktop has no display driver: " + narrow(text) + " (" + displaySettings() + ")";
   }
-  if (readString(key, L"GraphicsDriver", text)) {
+  if (readString(HKEY_LOCAL_MACHINE, key, L"GraphicsDriver", text)) {
     return "Wine's desktop was not ready when the game started (it is now: start the game again)";
   }
-  return "Wine's desktop had not loaded its display driver yet (" + displayVariable() + ")";
+  return "Wine's desktop had not loaded its display driver yet (" + displaySettings() + ")";
 }
 
 }  // namespace
